A sprite turns into the placeholder box for good when its SVG file is replaced or removed while the game runs, even though the cache still holds usable content for it. This happens when the helper is lost while drawing, when a helper is set after the sprite was parsed here, and when a sprite whose size came from the disk cache is first drawn in this process. In these cases the sprite should draw from the content of its first load. Closing a document should also really release the memory of its text, because the set of open documents is meant to bound it.

A Document can hold its content in two forms: `parsed`, the librsvg form, and `text`, the bytes for the helper process. Both belong to the content that was loaded first, and the size, border and hash are remembered for that same content. So if either form is still in memory, the sprite can be drawn correctly whatever has happened to the file since. The present code does not follow that through, and in three situations it goes back to the file while it holds, or has just held, what it needs.

The first situation is a helper lost during a drawing. Rasterize hands `doc.text` to `helper_->Render`, gets `HelperGone`, resets `helper_` and falls through to the part that draws here. There `doc.parsed` is null, so it calls Reopen, and Reopen goes straight to ReadAgain without looking at `doc.text`. If the file was replaced in the meantime, ReadAgain gives nothing, `problem` stays "the file is gone or changed", and `doc.valid` becomes false. The sprite is then lost for the rest of the run, although its text was in memory the whole time.

The second situation is the mirror image. A document that was parsed in this process has no text. When a helper is set afterwards, Rasterize sees the empty text, asks ReadAgain, and on failure logs an error, marks the document invalid and returns the placeholder. It never checks `doc.parsed`, which could have drawn the sprite at once.

The third situation starts in Load. The text is stored only when `helper_` is not null. When a sprite's size comes from the disk cache and there is no helper, the document probably ends up with neither form, because there was no reason to parse it. The bytes just read are thrown away, and the first drawing that misses the disk raster has to read the file again. Image asks for `IntrinsicSize` before it calls Get, so there can be a real gap between the two reads. Such a document also takes a place among the open documents while holding nothing.

As an example, take a sprite called hero that was measured by the helper, whose file is then overwritten with new art, and whose request for 64 by 32 pixels ends in `HelperGone`. Under the present lines Reopen finds that the file no longer matches, logs "cannot read … again (the file is gone or changed)", and hero is a placeholder at 64 by 32 and at any further size that is not already cached. Under the new lines Reopen finds `doc.text` filled, parses it, and hero is drawn at 64 by 32 from the content that its hash and size describe. A later size uses the parsed form while it stays open.

The fix for Reopen is to read the file only when `doc.text` is empty, and then to parse whatever text the document has. CountParse still runs once per parse, so `parsedDocuments()` keeps its meaning. After parsing, the text is dropped: on success the parsed form replaces it, and on failure the sprite is unusable and needs neither. The error message and `doc.valid = false` stay as they are for a document that can neither be read nor parsed.

In Rasterize I separate fetching the text from using the helper. With a helper and no text, the file is still read again first, so a helper set late still gets its work whenever the file is unchanged. Only if that read fails does `doc.parsed` decide: without it the error and the placeholder remain, and with it the drawing skips the helper and goes on to the part that renders here. I considered preferring the parsed form whenever it exists, but that would quietly bypass a helper which the caller asked for, so the parsed form is only the fallback.

In Load the condition becomes whether the document was parsed just now. If it was not, its text is kept, whether or not there is a helper. With a helper this should match today's result, since a document measured by the helper is probably not parsed here; that is worth checking against the part of Load that measures. Without a helper, only documents whose size came from disk are affected. The alternative of parsing those in Load would defeat the purpose of the disk cache, which exists so that a start with all its art on disk never opens librsvg.

Keeping more text makes closing matter more. Close calls `text.clear()`, which empties the string but in practice leaves its buffer allocated. For a text of 300 KiB, `size()` becomes 0 while the capacity stays at 300 KiB or more, so a document pushed out of the eight open ones goes on occupying that memory. Swapping with an empty temporary hands the buffer to the temporary, which frees it. Assigning an empty string would not do, because an implementation may keep the old buffer on assignment. I put the swap into a small member of Document, so that Close and Reopen release the text in the same way.

Some cases deliberately stay as they are. A document that has been closed holds nothing, so if its file has changed since, it still becomes a placeholder with one error line. Drawing new content under the old size and hash would be wrong, so I do not loosen that check. An empty `text` is a safe sign of "not held", because an empty file is no SVG document and should never be marked valid.

The fallback to the parsed form logs nothing, since the sprite still draws correctly. While the file stays changed, each new size of such a sprite tries the file once more before it falls back. That costs one small read per raster, and raster sizes are bucketed by the callers, so I do not add a flag to remember the failure.

Tests should cover each situation by overwriting or deleting the file between loading and drawing. One loads with a helper, makes the helper fail and expects a real picture and `IsValid` still true. One parses in this process, calls SetHelper, removes the file and asks for a second size. One uses a filled disk cache without a helper, calls `IntrinsicSize`, removes the file and asks for an uncached size, expecting exactly one parsed document. A last one should pin down that a document already closed, with its file changed, still gives the placeholder and one error.

@@ -31,9 +31,10 @@
 // cache; the parsed form and the text are the heavy parts, which Close drops and Rasterize brings
 // back when needed.
 struct SvgCache::Document {
-    // While the document is among the recently drawn: parsed here, or its text for the
-    // helper process; empty otherwise (the file is read again for the next size) and for a
-    // sprite that cannot be used.
+    // While the document is among the recently drawn, at least one of these is filled: its parsed
+    // form, or its text for the helper process or for a first parse here. Either is the content
+    // of the first load and is drawn from even when the file has changed since. Both are empty
+    // otherwise (the file is read again for the next size) and for a sprite that cannot be used.
     std::unique_ptr<SvgDocument> parsed;
     std::string text;
     // False makes Rasterize answer with the placeholder. Only Load sets it to true, so a sprite
@@ -44,9 +45,11 @@
     Border border;
     // FNV-1a of the file's bytes: its rasters in the disk cache are made from this content.
     std::uint64_t hash = 0;
+    // Gives the text's memory back; clear() would keep the buffer, up to the size of the file.
+    void DropText() { std::string().swap(text); }
     void Close() {
         parsed.reset();
-        text.clear();
+        DropText();
     }
     ~Document() { Close(); }
 };
@@ -170,7 +173,9 @@
     }
     if (problem.empty()) {
         doc->valid = true;
-        if (helper_ != nullptr) {
+        // Not parsed when the helper measured it or its size came from the disk cache. The text
+        // is then kept, so that the first drawing does not depend on the file staying as it is.
+        if (doc->parsed == nullptr) {
             doc->text = text;
         }
         pugi::xml_document xml;
@@ -234,9 +239,18 @@
 
 bool SvgCache::Reopen(const std::string& name, Document& doc) {
     std::string problem = "the file is gone or changed";
-    if (const std::optional<std::string> text = ReadAgain(name, doc)) {
+    // Text still held, as after losing the helper, is the content of the first load: it is parsed
+    // as it is, whatever has become of the file.
+    if (doc.text.empty()) {
+        if (std::optional<std::string> text = ReadAgain(name, doc)) {
+            doc.text = std::move(*text);
+        }
+    }
+    if (!doc.text.empty()) {
         CountParse(name);
-        doc.parsed = SvgDocument::Parse(*text, problem);
+        doc.parsed = SvgDocument::Parse(doc.text, problem);
+        // The parsed form takes its place; a sprite that failed to parse needs neither.
+        doc.DropText();
     }
     if (doc.parsed == nullptr) {
         Log::Error("Art: cannot read " + (artDir_ / (name + ".svg")).string() + " again (" +
@@ -303,19 +317,20 @@
     }
     std::shared_ptr<const Bitmap> bmp;
     std::string problem;
-    if (helper_ != nullptr) {
-        // Empty when KeepOpen has closed the document since, or when it was loaded while there was
-        // no helper.
-        if (doc.text.empty()) {
-            std::optional<std::string> text = ReadAgain(name, doc);
-            if (!text) {
-                Log::Error("Art: cannot read " + (artDir_ / (name + ".svg")).string() +
-                           " again (the file is gone or changed); drawing a placeholder box");
-                doc.valid = false;
-                return PlaceholderBox(width, height);
-            }
+    if (helper_ != nullptr && doc.text.empty()) {
+        // Empty when KeepOpen has closed the document since, or when it was parsed in this process
+        // before there was a helper.
+        if (std::optional<std::string> text = ReadAgain(name, doc)) {
             doc.text = std::move(*text);
-        }
+        } else if (doc.parsed == nullptr) {
+            Log::Error("Art: cannot read " + (artDir_ / (name + ".svg")).string() +
+                       " again (the file is gone or changed); drawing a placeholder box");
+            doc.valid = false;
+            return PlaceholderBox(width, height);
+        }
+    }
+    // Without a text for the helper, the parsed form held here draws the sprite below.
+    if (helper_ != nullptr && !doc.text.empty()) {
         KeepOpen(name);
         switch (helper_->Render(doc.text, width, height, bmp, problem)) {
             case ArtHelper::Answer::Done:
@@ -331,8 +346,9 @@
                 break;
         }
     }
-    // Still null when there is no helper or it was lost just now; a raster from the helper skips
-    // this part.
+    // Still null when there is no helper, when it was lost just now, or when only the parsed form
+    // is left of the first load's content; a raster from the helper skips this part. Reopen
+    // parses the text still held after losing the helper.
     if (bmp == nullptr) {
         if (doc.parsed == nullptr && !Reopen(name, doc)) {
             return PlaceholderBox(width, height);
